The byte layout of the wire frame is written down several times. The encoder fixes offsets by the order in which it appends fields, while the decoder repeats them as bare numbers in more than one function, and the payload size formula also appears more than once. If one copy changes, the two directions silently disagree. State the header and object entry layout in one place that both directions use, and have the build fail if it no longer matches the declared sizes. Encoded bytes, accepted frames, limits and error texts must stay exactly as they are.

The wire layout currently has no single definition. On the encoding side, `PutHeader` makes eleven `Put` calls, and the order of those calls is what decides where each field lands. On the decoding side, `ReadFields` repeats some of the offsets as literals (4, 12, 48 and 52), and `DecodePayload` repeats others (6, 8, 16, 24, 32 and 40). The comment inside `PutHeader` admits the coupling: moving one call shifts every later field and breaks the two readers.

The object entry has the same problem on a smaller scale. `PutEntry` appends the owner, the length, the cookie and then the padded units, while the loop in `DecodePayload` reads them back from `entry`, `entry + 4`, `entry + 8` and `entry + 16 + 2 * i`. A comment there restates the layout in words, which makes one more copy that nobody checks.

Such a mistake is easy to miss, because the header checks do not cover every field. Suppose someone swaps the `Put` calls for flags and code, and a frame has flags 1 and code 7. The encoder then writes 07 00 00 00 01 00 from offset 6. Magic, type, count and both sizes are still where `ReadFields` expects them, so the checks on those fields pass. `DecodePayload` then reads flags as 7 and code as 65536, and the frame is delivered with wrong values and no error.

I want each field described once, by its type and its offset together. A small `Field` template does that: it has a `Write` and a `Read` that share both template arguments. The header becomes a list of aliases in `HeaderLayout`, where each field starts at the `kEnd` of the one before it. `EntryLayout` does the same for the owner, the length and the cookie, and `kUnitsAt` marks where the descriptor units begin.

Plain named offsets would be the smaller step, but they leave the width of each field to be repeated in every `Put` and `Get`. A writer could still store four bytes where the reader takes two. Copying a packed struct with `memcpy` would be shorter still, but it ties the format to the host's byte order and to compiler-specific packing. The present helpers shift bytes explicitly and are independent of the host, so I keep them underneath.

Chaining the offsets also allows compile-time checks. The widths 4, 2, 2, 4, 4, 8, 8, 8, 8, 4 and 4 add up to 56, and a `static_assert` compares that end with `kHeaderSize`. For the entry, 16 bytes of fixed fields plus two bytes for each of the `kMaxDescriptor` units must equal `kEntrySize`. The assertions catch a field that is added, dropped or widened without the sizes following. They do not catch two fields trading places, since the total stays the same.

For a swap, the protection is different. The writer and the reader move together, so flags 1 and code 7 still come back as 1 and 7 from the same build, but the bytes differ from what existing peers expect. Only a comparison with fixed bytes detects that. The wire frame test already compares the hex form of an encoded golden request with an expected string, so that test is the right guard and has to stay as it is.

Writing at an offset means that `Put` can no longer append to the vector. Today every `Put` resizes the vector by the width of its field, and `PutEntry` calls it 128 times per entry for the descriptor units, including the padding. `Encode` already knows the total before it writes anything, so it can create the vector at its final size, zero-filled, and pass plain pointers on. The padding is then the zeroes that are already there, and `PutEntry` only has to write the real units.

This does shift a responsibility. While the vector grows by itself, a wrong total costs at most a reallocation; with fixed positions, the total has to be right. It therefore has to come from the same formula as the size in the header. That formula is currently spelled out in `Encode`, `PutHeader` and `CheckHeader`, so I put it in one helper, `PayloadBytes`, computed in 64 bits as before. `Encode` also still rejects any descriptor longer than `kMaxDescriptor` before it allocates, which keeps the unit loop inside its entry.

Take a frame with 10 data bytes and 2 objects, each with a two-unit descriptor. At present, the header takes 11 resizes and each entry takes 131, so the fields alone account for 273 resizes of a vector that ends at 610 bytes. With the new code, the vector is created with 610 zero bytes. The header fills the first 56, the data follows, and the entries start at offsets 66 and 338. Both versions store a payload size of 554, as the bytes 2A 02 00 00 from offset 52, so the output is identical.

On the reading side, I extend `HeaderFields` to hold all the header fields, so that `ReadFields` is the only function that turns header bytes into a complete set of values. `DecodePayload` then copies flags, code, id, tag, target and turn from that struct instead of going back to `header_` with numbers. `Feed` needs only the payload size once the header has passed, so it reads just that field through the layout.

Entry decoding moves into `ReadEntry`, which sits directly after `PutEntry` so that the two can be compared at a glance. The limit on the descriptor length stays in `DecodePayload`, ahead of the call, because that function can return through `Break` with the existing message. An entry that claims 129 units still breaks the stream before any unit is read, and one that claims 128 is still accepted. A negative owner such as -2 still goes out as FE FF FF FF and comes back as -2, because the shifting and the final cast in `Get` are untouched.

Callers should notice nothing. The endpoints call `Encode` with a frame and take a byte vector, and the socket code feeds a pointer and a size to `Feed`; neither signature changes. An oversize frame still gives an empty vector, because the total has the same value and meets the same comparison. In `CheckHeader`, only the expression for the payload changes form, so a count of 0xFFFFFFFF still gives a sum far above the limit instead of wrapping.

A test should pin the exact bytes of a frame with at least two entries, since a wrong step between entries does not show with only one. It should use a different value in every header field, so that a swap cannot hide behind equal numbers, and descriptors of 0, 2 and 128 units, to cover full padding, partial padding and none. Decoding those bytes should give back an equal frame. The socket frame fuzzer already compares a frame with its decoded re-encoding, which complements the fixed bytes but cannot replace them.

@@ -4,7 +4,8 @@
  * and descriptor limits before it writes anything. FrameReader::Feed first fills the 56-byte
  * header and validates it with CheckHeader, then sizes and fills the payload, and DecodePayload
  * builds the Frame. Partial header and payload bytes are kept between calls, so the stream may
- * arrive split anywhere; once an error is recorded, every later call returns BROKEN.
+ * arrive split anywhere; once an error is recorded, every later call returns BROKEN. The position
+ * and width of every field stand once, in HeaderLayout and EntryLayout, for both directions.
  */
 #include "wire_frame.h"
 
@@ -14,16 +15,14 @@
 
 namespace Tarvo::WireFormat {
 namespace {
-// Writes at the end of `out`, which has room (Encode sizes it first).
+// Writes sizeof(T) bytes at `out`, least significant first: a uint16_t of 0x0102 becomes 02 01. A
+// negative int32_t owner goes out as its two's-complement low bytes. The caller must make sure
+// that the room is there.
 template <typename T>
-void Put(std::vector<uint8_t>& out, T value)
-{
-    // Appends sizeof(T) bytes, least significant first: a uint16_t of 0x0102 becomes 02 01. A
-    // negative int32_t owner goes out as its two's-complement low bytes.
-    const size_t at = out.size();
-    out.resize(at + sizeof(T));
+void Put(uint8_t* out, T value)
+{
     for (size_t i = 0; i < sizeof(T); ++i) {
-        out[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
 }
 
@@ -39,51 +38,116 @@
     return static_cast<T>(value);
 }
 
+// One fixed-width field: its type, and its offset from the start of the header or entry. Encoding
+// and decoding both go through it, so they cannot disagree on either.
+template <typename T, size_t At>
+struct Field {
+    static constexpr size_t kEnd = At + sizeof(T);
+
+    static void Write(uint8_t* base, T value)
+    {
+        Put<T>(base + At, value);
+    }
+
+    static T Read(const uint8_t* base)
+    {
+        return Get<T>(base + At);
+    }
+};
+
+// Each field starts where the one before it ends. The order is the wire format: peers rely on it.
+namespace HeaderLayout {
+using Magic = Field<uint32_t, 0>;
+using Type = Field<uint16_t, Magic::kEnd>;
+using Flags = Field<uint16_t, Type::kEnd>;
+using Code = Field<uint32_t, Flags::kEnd>;
+using Count = Field<uint32_t, Code::kEnd>;
+using Id = Field<uint64_t, Count::kEnd>;
+using Tag = Field<uint64_t, Id::kEnd>;
+using Target = Field<uint64_t, Tag::kEnd>;
+using Turn = Field<uint64_t, Target::kEnd>;
+using DataSize = Field<uint32_t, Turn::kEnd>;
+using PayloadSize = Field<uint32_t, DataSize::kEnd>;
+static_assert(PayloadSize::kEnd == kHeaderSize, "the header fields must fill the header exactly");
+}  // namespace HeaderLayout
+
+// One object entry: the fixed fields, then kMaxDescriptor UTF-16 units, of which Length are used.
+namespace EntryLayout {
+using Owner = Field<int32_t, 0>;
+using Length = Field<uint32_t, Owner::kEnd>;
+using Cookie = Field<uint64_t, Length::kEnd>;
+constexpr size_t kUnitsAt = Cookie::kEnd;
+static_assert(kUnitsAt + sizeof(uint16_t) * kMaxDescriptor == kEntrySize, "the entry must be filled exactly");
+}  // namespace EntryLayout
+
+// Payload size is data plus entries: 10 data bytes and 2 objects give 10 + 2 * 272 = 554.
+uint64_t PayloadBytes(uint64_t dataSize, uint64_t count)
+{
+    return dataSize + uint64_t{kEntrySize} * count;
+}
+
 struct HeaderFields {
     uint32_t magic;
     uint16_t type;
+    uint16_t flags;
+    uint32_t code;
     uint32_t count;
+    uint64_t id;
+    uint64_t tag;
+    uint64_t target;
+    uint64_t turn;
     uint32_t dataSize;
     uint32_t payloadSize;
 };
 
-// Only the fields the size checks need, at the offsets PutHeader writes them to.
+// The whole header, unchecked; `header` holds kHeaderSize bytes.
 HeaderFields ReadFields(const uint8_t* header)
 {
-    return {Get<uint32_t>(header), Get<uint16_t>(header + 4), Get<uint32_t>(header + 12), Get<uint32_t>(header + 48),
-            Get<uint32_t>(header + 52)};
-}
-
-// Offsets of the header: magic 0, type 4, flags 6, code 8, count 12, id 16, tag 24, target 32,
-// turn 40, data size 48, payload size 52.
-void PutHeader(std::vector<uint8_t>& out, const Frame& frame)
-{
-    // The order of these calls fixes the offsets; moving one shifts every later field and breaks
-    // ReadFields and DecodePayload.
-    Put<uint32_t>(out, kMagic);
-    Put<uint16_t>(out, frame.type);
-    Put<uint16_t>(out, frame.flags);
-    Put<uint32_t>(out, frame.code);
-    Put<uint32_t>(out, static_cast<uint32_t>(frame.objects.size()));
-    Put<uint64_t>(out, frame.id);
-    Put<uint64_t>(out, frame.tag);
-    Put<uint64_t>(out, frame.target);
-    Put<uint64_t>(out, frame.turn);
-    Put<uint32_t>(out, static_cast<uint32_t>(frame.data.size()));
-    // Payload size is data plus entries: 10 data bytes and 2 objects give 10 + 2 * 272 = 554.
-    Put<uint32_t>(out, static_cast<uint32_t>(frame.data.size() + kEntrySize * frame.objects.size()));
-}
-
-void PutEntry(std::vector<uint8_t>& out, const ObjectEntry& entry)
-{
-    Put<int32_t>(out, entry.owner);
-    Put<uint32_t>(out, static_cast<uint32_t>(entry.descriptor.size()));
-    Put<uint64_t>(out, entry.cookie);
-    // Entries stay fixed-size: the descriptor is padded with zero units to kMaxDescriptor, and the
-    // length field gives the real length.
-    for (size_t i = 0; i < kMaxDescriptor; ++i) {
-        Put<uint16_t>(out, i < entry.descriptor.size() ? entry.descriptor[i] : 0);
-    }
+    using namespace HeaderLayout;
+    return {Magic::Read(header), Type::Read(header), Flags::Read(header), Code::Read(header),
+            Count::Read(header), Id::Read(header), Tag::Read(header), Target::Read(header),
+            Turn::Read(header), DataSize::Read(header), PayloadSize::Read(header)};
+}
+
+// Fills the kHeaderSize bytes at `out`. The sizes fit their fields: Encode has checked the total.
+void PutHeader(uint8_t* out, const Frame& frame)
+{
+    using namespace HeaderLayout;
+    Magic::Write(out, kMagic);
+    Type::Write(out, frame.type);
+    Flags::Write(out, frame.flags);
+    Code::Write(out, frame.code);
+    Count::Write(out, static_cast<uint32_t>(frame.objects.size()));
+    Id::Write(out, frame.id);
+    Tag::Write(out, frame.tag);
+    Target::Write(out, frame.target);
+    Turn::Write(out, frame.turn);
+    DataSize::Write(out, static_cast<uint32_t>(frame.data.size()));
+    PayloadSize::Write(out, static_cast<uint32_t>(PayloadBytes(frame.data.size(), frame.objects.size())));
+}
+
+// Fills one entry at `out`, whose kEntrySize bytes are zero beforehand. Entries stay fixed-size:
+// the units after the descriptor are left zero, and the length field gives the real length.
+void PutEntry(uint8_t* out, const ObjectEntry& entry)
+{
+    EntryLayout::Owner::Write(out, entry.owner);
+    EntryLayout::Length::Write(out, static_cast<uint32_t>(entry.descriptor.size()));
+    EntryLayout::Cookie::Write(out, entry.cookie);
+    for (size_t i = 0; i < entry.descriptor.size(); ++i) {
+        Put<uint16_t>(out + EntryLayout::kUnitsAt + sizeof(uint16_t) * i, entry.descriptor[i]);
+    }
+}
+
+// The inverse of PutEntry. The caller has checked the length field against kMaxDescriptor.
+ObjectEntry ReadEntry(const uint8_t* in)
+{
+    ObjectEntry entry{EntryLayout::Owner::Read(in), EntryLayout::Cookie::Read(in), {}};
+    entry.descriptor.resize(EntryLayout::Length::Read(in));
+    for (size_t i = 0; i < entry.descriptor.size(); ++i) {
+        entry.descriptor[i] =
+            static_cast<char16_t>(Get<uint16_t>(in + EntryLayout::kUnitsAt + sizeof(uint16_t) * i));
+    }
+    return entry;
 }
 }  // namespace
 
@@ -91,7 +155,7 @@
 {
     // Summed in 64 bits and checked before any allocation. An empty result can never be a real
     // encoding, since the header alone is 56 bytes.
-    uint64_t total = kHeaderSize + frame.data.size() + uint64_t{kEntrySize} * frame.objects.size();
+    uint64_t total = kHeaderSize + PayloadBytes(frame.data.size(), frame.objects.size());
     if (total > kMaxFrame) {
         return {};
     }
@@ -100,13 +164,14 @@
             return {};
         }
     }
-    std::vector<uint8_t> out;
-    // Reserved up front, so the resizes in Put do not reallocate.
-    out.reserve(total);
-    PutHeader(out, frame);
-    out.insert(out.end(), frame.data.begin(), frame.data.end());
+    // Zero-filled at its final size: the parts are written in place, and the descriptor padding is
+    // already there.
+    std::vector<uint8_t> out(total);
+    PutHeader(out.data(), frame);
+    uint8_t* at = std::copy(frame.data.begin(), frame.data.end(), out.data() + kHeaderSize);
     for (const ObjectEntry& entry : frame.objects) {
-        PutEntry(out, entry);
+        PutEntry(at, entry);
+        at += kEntrySize;
     }
     return out;
 }
@@ -130,7 +195,7 @@
         return false;
     }
     // In 64 bits: neither field alone may wrap the sum.
-    uint64_t payload = uint64_t{fields.dataSize} + uint64_t{kEntrySize} * fields.count;
+    uint64_t payload = PayloadBytes(fields.dataSize, fields.count);
     // Both the declared and the computed sizes are bounded. A count of 0xFFFFFFFF yields about
     // 1.17e12 in 64 bits and is rejected instead of wrapping.
     if (kHeaderSize + uint64_t{fields.payloadSize} > kMaxFrame || kHeaderSize + payload > kMaxFrame) {
@@ -166,10 +231,9 @@
         if (!CheckHeader()) {
             return Status::BROKEN;
         }
-        HeaderFields fields = ReadFields(header_);
         // The payload buffer is allocated only after the header passed, so it is at most kMaxFrame
         // bytes.
-        payload_.assign(fields.payloadSize, 0);
+        payload_.assign(HeaderLayout::PayloadSize::Read(header_), 0);
         payloadFilled_ = 0;
         inPayload_ = true;
     }
@@ -193,12 +257,12 @@
 {
     HeaderFields fields = ReadFields(header_);
     frame.type = fields.type;
-    frame.flags = Get<uint16_t>(header_ + 6);
-    frame.code = Get<uint32_t>(header_ + 8);
-    frame.id = Get<uint64_t>(header_ + 16);
-    frame.tag = Get<uint64_t>(header_ + 24);
-    frame.target = Get<uint64_t>(header_ + 32);
-    frame.turn = Get<uint64_t>(header_ + 40);
+    frame.flags = fields.flags;
+    frame.code = fields.code;
+    frame.id = fields.id;
+    frame.tag = fields.tag;
+    frame.target = fields.target;
+    frame.turn = fields.turn;
     frame.objects.clear();
     // The reader is reset before decoding, so the next Feed starts on a new header.
     filled_ = 0;
@@ -214,17 +278,12 @@
     // * kEntrySize.
     for (const uint8_t* entry = payload_.data() + fields.dataSize; entry < payload_.data() + payload_.size();
          entry += kEntrySize) {
-        // Entry layout: owner at 0, length at 4, cookie at 8, UTF-16 units from 16.
-        uint32_t length = Get<uint32_t>(entry + 4);
+        uint32_t length = EntryLayout::Length::Read(entry);
         // A longer length would read past this entry, so the stream is broken instead.
         if (length > kMaxDescriptor) {
             return Break("descriptor of " + std::to_string(length) + " units over the limit");
         }
-        ObjectEntry object{Get<int32_t>(entry), Get<uint64_t>(entry + 8), {}};
-        for (uint32_t i = 0; i < length; ++i) {
-            object.descriptor.push_back(static_cast<char16_t>(Get<uint16_t>(entry + 16 + 2 * i)));
-        }
-        frame.objects.push_back(std::move(object));
+        frame.objects.push_back(ReadEntry(entry));
     }
     payload_ = {};
     return Status::FRAME;
